The settings table tests check less than they claim. The layout test looks only at the first record of a member that repeats, so a later member could lie inside the other records, or the last record could run past the structure, and the test would still pass. The defaults test excuses the bytes of each member that has a default without confirming that the default is there. The tests should cover the full extent of repeated members, the size of each plain kind, and the text, number and array defaults in every record, because dialog items rely on this table.

The layout test walks the member table with one running value, `end`, which it sets to `m.offset + m.size` after each member. For a member that stands once in the record, this is its whole extent. For a member of an array of records it is the extent of record 0 alone, because `m.offset` describes record 0 and the other copies follow at multiples of `m.stride`. The comment in the loop says so, and presents it as the reason why neighbouring members of a repeated record pass.

The consequence is a blind spot. Take a made-up member at offset 1000 with size 4, repeat 30 and stride 200. The present lines set `end` to 1004, although the last copy starts at 6800 and ends at 6804. If the next row describes a member that does not repeat and gives offset 1500, `EXPECT_GE(1500, 1004)` passes, although that place belongs to the repeated records. The upper bound has the same gap: only 1004 is compared with the size of `DICTIONARY_SETTINGS`, not 6804.

The defaults test has a related weakness. For each member with a default it sets `covered` over the member's bytes in every record, and the later scan skips those bytes. The loop itself compares nothing. If an `INT` member with default 25 were left at 0 in one record, its four bytes would be marked like all the others, and this walk would raise no complaint. Only a separate check written by hand for that member could notice.

I want the walk to prove what it excuses, so each copy has to be compared with the table's default before its bytes are marked. For the 25 example, the new comparison reads 0, expects 25 and fails with the member's path and the record number. Adding more checks by hand would be the other way, but such a list falls behind whenever the table gains a row, whereas the walk picks up new rows by itself.

The comparison depends on the kind. I read numbers with `memcpy` into a variable of the right type, so that the test does not depend on alignment. The table holds every numeric default as a `double`, so integers need a conversion. I go through `int64_t` and then to the member's type, because an all-ones `UINT` default may stand in the table as -1 or as 4294967295. Both give 4294967295 after that conversion, so the check accepts either spelling and still rejects a wrong value.

For texts I compare the whole field and not just the characters up to the terminator. The expected string is the default padded with zeros to `m.count`. The header says that `mainSettings_setTableDefaults` fills the record with zero bytes first, so the rest of a text field has to be zero. The present marking hides exactly those trailing bytes. With a field of 8 characters and the default "ab", the two letters and six zeros must all be there, whereas today nothing in this loop looks at any of the eight. A default that leaves no room for its terminator also fails, before the field is compared.

Wide texts follow the same rule, with each character of the default widened to `char16_t`. That is correct for ASCII, which the defaults probably all are. Array members are compared with `defaultArray` over `m.size` bytes, since the header describes that pointer as the default elements of an `INTS` or `UINTS` member.

I leave points, pairs and run-time objects out of the comparison. One `double` in the table does not say how three coordinates or two integers should be filled, and I do not want a test that guesses. Should one of those have a non-zero default, its bytes are marked as they are today. The comment in the helper states this, so nobody takes the walk for more than it is.

There is also a safety point in the marking loop. It writes to `covered` at an index worked out from `repeat` and `stride`. If either were too large, the test would write past its own array before reporting anything useful. An `ASSERT_LE` on the end of each copy stops the test at the faulty member, and it has to stand before both the comparison and the marking.

In the layout test I keep the existing order check with `end`, because members of the same repeated record still have to follow each other within record 0. Next to it I keep the furthest end of any copy so far. A member with repeat 1 must start at or after that point, and the last copy of every member must end inside the structure. In the example, offset 1500 is then compared with 6804 and fails. A repeated member is not compared with the furthest end, because its neighbours in record 0 rightly lie before the last copy. It only needs a stride no smaller than its size.

The size check in that loop covers `TEXT` members alone, so I widen it to the other kinds. The header fixes the width of each one and says that `count` is the number of elements, or 1 for a single value. The product of the two must therefore be `m.size`. A `BLANK` row has no storage and must come out as 0, and only `OBJ` is exempt, since its size follows from an arbitrary C type. For `TEXT` the element size is 1, so the present requirement stays in force.

Those checks show that the table agrees with itself, but a wrong `repeat` that is too small would still fit. I therefore want one test that takes the answer from the compiler. It looks up two members of the drafting dialog records, one direct and one in the nested `stringFilter`, and compares their `repeat` and `stride` with the array's length and element size. For `iUseTree` it also compares the computed offset with the member's real address in each record. The header says that paths name record 0 without an index, so the lookup uses `dialog.draft.dialog.iUseTree`.

The dialog manager is where a wrong stride would hurt, as its access strings carry the index. The present test writes a value to record 29 and reads it back, which leaves the direct reads of the other records of `iUseTree` unproven. I give each record its own number, `r + 1`, and only then read them all by path, so an index that lands in the wrong record returns the wrong number. Writing gets a similar check: setting record 7 to 5 must leave record 6 at 7 and record 8 at 9.

Nothing outside the tests needs to change, and no existing requirement becomes weaker: the old upper bound and the old text size rule are both contained in the new ones. The new expectations follow from what the header says about the table and the defaults. The additional includes are `<algorithm>` for `std::max` and `<iterator>` for `std::size`.

@@ -2,7 +2,9 @@
 // sees them, the defaults, and the configuration columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +17,93 @@
 using qv::kError;
 
 namespace {
+
+// The bytes of one element of a kind: a character of a text, a number of an array, or the whole
+// member for the kinds that hold a single value. 0 for the kinds without a storage of their own.
+size_t elementSize(int kind) {
+  switch (kind) {
+    case MAINSETTINGS_KIND_TEXT:
+    case MAINSETTINGS_KIND_BYTE:
+    case MAINSETTINGS_KIND_SBYTE:
+      return 1;
+    case MAINSETTINGS_KIND_WTEXT:
+    case MAINSETTINGS_KIND_SHORT:
+      return 2;
+    case MAINSETTINGS_KIND_INT:
+    case MAINSETTINGS_KIND_UINT:
+    case MAINSETTINGS_KIND_INTS:
+    case MAINSETTINGS_KIND_UINTS:
+    case MAINSETTINGS_KIND_INTS32:
+      return 4;
+    case MAINSETTINGS_KIND_DOUBLE:
+    case MAINSETTINGS_KIND_INT64:
+    case MAINSETTINGS_KIND_UINT64:
+      return 8;
+    case MAINSETTINGS_KIND_PTEXT:
+      return sizeof(char*);
+    case MAINSETTINGS_KIND_POINT:
+      return 3 * sizeof(double);
+    case MAINSETTINGS_KIND_PAIR:
+      return 2 * sizeof(int32_t);
+    default:
+      return 0;
+  }
+}
+
+// The table keeps every number as a double. Going through int64_t lets an unsigned default stand
+// there as -1 or as the largest value of its type.
+template <typename T>
+void expectNumber(const unsigned char* at, double number, const std::string& where) {
+  T value;
+  memcpy(&value, at, sizeof value);
+  EXPECT_EQ(value, static_cast<T>(static_cast<int64_t>(number))) << where;
+}
+
+// Compares one copy of a member, which starts at `at`, with the member's default in the table.
+void expectDefault(const MainSettingsMember& m, const unsigned char* at, const std::string& where) {
+  const size_t count = size_t(m.count);
+  switch (m.kind) {
+    case MAINSETTINGS_KIND_TEXT: {
+      // The whole field is compared: the bytes after the text are zero as well.
+      std::string expected = m.defaultText;
+      ASSERT_LT(expected.size(), count) << where;
+      expected.resize(count);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(at), count), expected) << where;
+      return;
+    }
+    case MAINSETTINGS_KIND_WTEXT: {
+      // Each character is widened on its own, which is right for ASCII defaults.
+      std::u16string expected(m.defaultText, m.defaultText + strlen(m.defaultText));
+      ASSERT_LT(expected.size(), count) << where;
+      expected.resize(count);
+      std::u16string held(count, u'\0');
+      memcpy(&held[0], at, count * sizeof(char16_t));
+      EXPECT_EQ(held, expected) << where;
+      return;
+    }
+    case MAINSETTINGS_KIND_INT: return expectNumber<int32_t>(at, m.defaultNumber, where);
+    case MAINSETTINGS_KIND_UINT: return expectNumber<uint32_t>(at, m.defaultNumber, where);
+    case MAINSETTINGS_KIND_BYTE: return expectNumber<uint8_t>(at, m.defaultNumber, where);
+    case MAINSETTINGS_KIND_SBYTE: return expectNumber<int8_t>(at, m.defaultNumber, where);
+    case MAINSETTINGS_KIND_SHORT: return expectNumber<int16_t>(at, m.defaultNumber, where);
+    case MAINSETTINGS_KIND_INT64: return expectNumber<int64_t>(at, m.defaultNumber, where);
+    case MAINSETTINGS_KIND_UINT64: return expectNumber<uint64_t>(at, m.defaultNumber, where);
+    case MAINSETTINGS_KIND_DOUBLE: {
+      double value;
+      memcpy(&value, at, sizeof value);
+      EXPECT_DOUBLE_EQ(value, m.defaultNumber) << where;
+      return;
+    }
+    case MAINSETTINGS_KIND_INTS:
+    case MAINSETTINGS_KIND_UINTS:
+      EXPECT_EQ(memcmp(at, m.defaultArray, m.size), 0) << where;
+      return;
+    default:
+      // One number does not say what a point, a pair or a run-time object holds, so these kinds
+      // are not compared.
+      return;
+  }
+}
 
 // These tests pin down the settings record and the member table that describes it. They read the
 // table through mainSettings_getMembers and mainSettings_findMember and compare its paths,
@@ -28,7 +117,8 @@
   const MainSettingsMember* members = mainSettings_getMembers(&count);
   ASSERT_GT(count, 200);
   std::set<std::string> paths;
-  size_t end = 0;
+  size_t end = 0;          // of the previous member, in record 0 when it repeats
+  size_t furthestEnd = 0;  // of all copies of all members so far
   for (int i = 0; i < count; ++i) {
     auto const& m = members[i];
     EXPECT_TRUE(paths.insert(m.path).second) << m.path;
@@ -37,10 +127,20 @@
     // members of a repeated record pass as well.
     EXPECT_GE(m.offset, end) << m.path << ": members are listed in record order";
     end = m.offset + m.size;
-    EXPECT_LE(end, sizeof(DICTIONARY_SETTINGS)) << m.path;
-    // Text members hold one byte per character, so their count must equal their size.
-    if (m.kind == MAINSETTINGS_KIND_TEXT) {
-      EXPECT_EQ(m.size, size_t(m.count)) << m.path;
+    ASSERT_GE(m.repeat, 1) << m.path;
+    if (m.repeat == 1) {
+      // A member outside the arrays of records must also lie behind the last copy of every
+      // repeated member before it, not just behind record 0.
+      EXPECT_GE(m.offset, furthestEnd) << m.path << ": lies within repeated records";
+    } else {
+      EXPECT_GE(m.stride, m.size) << m.path << ": its copies overlap";
+    }
+    const size_t lastEnd = end + size_t(m.repeat - 1) * m.stride;
+    furthestEnd = std::max(furthestEnd, lastEnd);
+    EXPECT_LE(lastEnd, sizeof(DICTIONARY_SETTINGS)) << m.path;
+    // The kind and the count give the size. Only a run-time object has a size of its own.
+    if (m.kind != MAINSETTINGS_KIND_OBJ) {
+      EXPECT_EQ(m.size, elementSize(m.kind) * size_t(m.count)) << m.path;
     }
   }
   struct Row {
@@ -89,6 +189,26 @@
   EXPECT_EQ(mainSettings_findMember(nullptr), nullptr);
 }
 
+TEST(SettingsTable, RepeatedMembersFollowTheirRecords) {
+  auto s = std::make_unique<DICTIONARY_SETTINGS>();
+  auto const& dialogs = s->dialog.draft.dialog;
+  auto const* start = reinterpret_cast<const unsigned char*>(s.get());
+  // The path names record 0 without an index. The second member sits in a sub-record, and its
+  // stride is still that of the dialog record.
+  const MainSettingsMember* tree = mainSettings_findMember("dialog.draft.dialog.iUseTree");
+  const MainSettingsMember* filter = mainSettings_findMember("dialog.draft.dialog.stringFilter.iFilterMode");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(filter, nullptr);
+  for (const MainSettingsMember* m : {tree, filter}) {
+    EXPECT_EQ(size_t(m->repeat), std::size(dialogs)) << m->path;
+    EXPECT_EQ(m->stride, sizeof dialogs[0]) << m->path;
+  }
+  for (size_t r = 0; r < std::size(dialogs); ++r) {
+    auto const* useTree = reinterpret_cast<const unsigned char*>(&dialogs[r].iUseTree);
+    EXPECT_EQ(tree->offset + r * tree->stride, size_t(useTree - start)) << "record " << r;
+  }
+}
+
 TEST(SettingsTable, TheRecordHoldsNoPassword) {
   int count = 0;
   const MainSettingsMember* members = mainSettings_getMembers(&count);
@@ -196,10 +316,17 @@
     // unmarked and must be zero like the rest.
     bool hasDefault = m.defaultNumber != 0 || (m.defaultText && *m.defaultText) || m.defaultArray;
     if (!hasDefault) continue;
-    // Copy r of a member starts at offset + r * stride, so copy 0 is at the offset itself. The
-    // whole size is marked, including the bytes after a short default text.
-    for (int r = 0; r < m.repeat; ++r)
-      for (size_t b = 0; b < m.size; ++b) covered[m.offset + size_t(r) * m.stride + b] = true;
+    // Copy r of a member starts at offset + r * stride, so copy 0 is at the offset itself. Each
+    // copy is compared with the default before its whole size is marked, including the bytes after
+    // a short default text.
+    for (int r = 0; r < m.repeat; ++r) {
+      const size_t at = m.offset + size_t(r) * m.stride;
+      const std::string where = std::string(m.path) + " record " + std::to_string(r);
+      // This has to stop the test, because the next lines read and mark the bytes up to there.
+      ASSERT_LE(at + m.size, sizeof *s) << where;
+      expectDefault(m, bytes + at, where);
+      for (size_t b = 0; b < m.size; ++b) covered[at + b] = true;
+    }
   }
   // This goes byte by byte over the whole record, so padding between members has to be zero too.
   for (size_t b = 0; b < sizeof *s; ++b) {
@@ -308,6 +435,15 @@
   gSettings.dialog.draft.dialog[29].iUseTree = 3;
   ASSERT_EQ(mdlCExpression_getValue(&value, "gSettings.dialog.draft.dialog[ 29 ].iUseTree", nullptr), 0);
   EXPECT_EQ(value.value.sLong, 3);
+  // Every record gets a number of its own before the first is read, so an index that leads to
+  // another record shows.
+  const int dialogCount = int(std::size(gSettings.dialog.draft.dialog));
+  for (int r = 0; r < dialogCount; ++r) gSettings.dialog.draft.dialog[r].iUseTree = r + 1;
+  for (int r = 0; r < dialogCount; ++r) {
+    const std::string path = "gSettings.dialog.draft.dialog[ " + std::to_string(r) + " ].iUseTree";
+    ASSERT_EQ(mdlCExpression_getValue(&value, path.c_str(), nullptr), 0) << path;
+    EXPECT_EQ(value.value.sLong, r + 1) << path;
+  }
   ASSERT_EQ(mdlCExpression_getValue(&value, "gSettings.dialog.draft.dialog[ 2 ].stringFilter.iFilterMode", nullptr), 0);
   EXPECT_EQ(value.value.sLong, 7);
   ASSERT_EQ(mdlCExpression_getValue(&value, "gSettings.dialog.importDialog.guessFeatureType.strings.cCellA", nullptr),
@@ -333,6 +469,11 @@
   EXPECT_EQ(gSettings.login.AutoStart, 5);
   ASSERT_EQ(mdlCExpression_setValue("gSettings.conform.flashCount", &five, nullptr), 0);
   EXPECT_EQ(gSettings.conform.flashCount, 5);
+  // In an array of records only the indexed one changes; its neighbours keep their numbers.
+  ASSERT_EQ(mdlCExpression_setValue("gSettings.dialog.draft.dialog[ 7 ].iUseTree", &five, nullptr), 0);
+  EXPECT_EQ(gSettings.dialog.draft.dialog[6].iUseTree, 7);
+  EXPECT_EQ(gSettings.dialog.draft.dialog[7].iUseTree, 5);
+  EXPECT_EQ(gSettings.dialog.draft.dialog[8].iUseTree, 9);
   strcpy(gSettings.login.cStandardA, "Roads");
   ASSERT_EQ(mdlCExpression_getValue(&value, "gSettings.login.cStandardA", nullptr), 0);
   // The type is checked first, because the next line reads the value as a wide string pointer.
